The doctor command reports the udev rule as ok as soon as a file with the right name exists. An old copy in /etc that hides a newer packaged one, or a copy that is empty or linked to /dev/null, therefore passes, and the ModemManager check trusts it too. The doctor should judge the rules in the copy that counts. It should warn when they are missing, incomplete or unreadable, with a fix that works for that case. The ModemManager and denied-access lines should follow the same judgement, and denied access despite a good rule should suggest reapplying it. These warnings must not change the exit status.

The present `installedRule` walks the folders from `ruleFolders` and returns the first path for which `fs::exists` is true. Nothing opens the file. `runDoctor` prints an Ok line for any non-empty result, passes `!rule.empty()` to `checkAccess`, and uses the same test for ModemManager. Two verdicts and the access fix therefore rest on the presence of a file name.

That is too weak because udev gives a copy in /etc/udev/rules.d precedence over a packaged copy of the same name. The doctor's own advice, `kInstallRule`, writes exactly such a copy. If a later package brings a changed rule into /usr/lib/udev/rules.d, the old text in /etc still wins, and the doctor calls it ok. The user who followed the doctor's advice once is the one most likely to end up there.

The second case is a masked rule. An empty file, or a link to /dev/null, in /etc is the usual way to switch a udev rule off. `fs::exists` follows the link and finds /dev/null, so the result is Ok although no rule applies at all. The install command does not help here either, since `tee` writes through the link into /dev/null.

I want one judgement of the rule that all three checks share. `RuleState` has five values: Missing, Empty, Unreadable, Outdated and Current. `inspectRule` returns the copy in force together with the command that suits its state. Passing that object around replaces the bool and the empty string, so the checks cannot disagree about what the rule is worth.

Comparing the file byte for byte with `kUdevRule` would be simpler, but it would warn about a changed comment or an extra line that an administrator added. I compare the lines udev acts on instead. `ruleLines` drops comments and blank lines, trims surrounding blanks, and joins lines continued with a backslash. A copy is Current when every rule line of this program occurs in it, in the same order. Additional lines are accepted, because a local addition is legitimate.

The order matters because udev processes a file from top to bottom, and jumps or assignments can depend on it. `inspectCopy` therefore continues each search behind the previous match, so a line that has moved ahead of its predecessor counts as missing. The price is that a harmless reordering also gives a warning, which I accept, as a warning only asks the user to look.

Take /etc/udev/rules.d holding a link to /dev/null under the rule's name, with no other copy installed. Today `installedRule` returns that path and the output is an Ok line with "udev rule: " and the path. With the new code `ruleLines` yields an empty vector, the state is Empty, and the line is a warning that the file has no rules in it. Its fix begins with `sudo rm` on the link and then runs the install command, so `tee` creates a real file.

Now suppose this program's text has three rule lines, the copy in /etc holds two of them, and /usr/lib/udev/rules.d holds all three. Today the result is again Ok with the /etc path. Under the new code `missing` is 1 and `wanted` is 3, so the warning says that the copy lacks 1 of this program's 3 rule lines and hides the current copy in /usr/lib/udev/rules.d. The fix removes the /etc copy and reloads udev. Writing a fresh copy to /etc would also work today, but it would recreate the same trap for the next package.

I offer removal only when the copy in force is in /etc and the next copy found is Current. A stale file in a packaged folder is not something the doctor should tell people to delete, and a new file in /etc overrides it anyway. So every other Empty or Outdated case gets the install command, preceded by `sudo rm` only when the /etc entry is a link.

A rule file may exist without being readable for this user. udev itself runs as root and probably reads it without trouble, so calling it missing would be wrong, and calling it ok would be a guess. It becomes a warning with `sudo chmod a+r` as the fix. I read through `std::getline` and then test `is_open()` and `bad()`, so that a failed open and a failed read both end up in this state instead of looking like an empty file.

In `checkAccess` the text for a missing rule stays as it is, including the `usermod` suggestion in front. For an Empty or Outdated rule the second suggestion is to put the rule right, with the specific command. When the rule is Current and access is still denied, today's fix mentions only the group. Probably udev has not applied the rule to this node yet, so the new text also offers `kReloadRules`. An unreadable rule leaves the group advice alone, since making the file readable does not open the port.

The ModemManager branch moves into `checkModemManager`, which asks once whether the process runs. The "told by the udev rule" line now requires a Current rule. With a Missing or Empty rule the warning keeps its present wording. With an Outdated or Unreadable one it says that the rule in place may not tell ModemManager to leave the device alone, because I do not try to work out which of the missing lines concerns ModemManager.

Compatibility with callers is simple. `main.cpp` calls `runDoctor` and prints `udevRuleText()`, and neither signature changes. All new verdicts are warnings, and the header comment already states that only the failed flag of `Report` sets the exit status. A machine with no rule gets the same rule line and the same install command as before. I build that command from `kLocalRuleFolder` and `kReloadRules` so that the folder and the udevadm part have one definition, and the resulting string is identical.

A test should pin down the five states. The folders are absolute paths, so it needs a prepared root file system, for instance a container. I would cover no copy, a link to /dev/null in /etc, a copy with one rule line cut, the same stale copy above a complete packaged one, and a complete copy with extra comments and one extra rule, which must stay Ok. Each case should check the fix text as well as the verdict, because the wrong command is half of the problem. A run as an ordinary user with a copy of mode 600 covers the unreadable state.

@@ -1,11 +1,11 @@
 /*
  * Checks whether this machine and user can program a device, printing one verdict line per check
  * and a fix line for warnings and failures. runDoctor runs the checks in a fixed order: the
- * installed udev rule, then access and busyness for each port (the one named, or every USB-linked
- * port that discovery finds), then ModemManager, then the settings file. Last, only when a port
- * was named and nothing has failed, it opens a real connection and reads the device's information.
- * Every check writes through one shared Report, and only its failed flag sets the exit status, so
- * warnings alone never make the command fail.
+ * udev rule in force, compared with this program's own text, then access and busyness for each
+ * port (the one named, or every USB-linked port that discovery finds), then ModemManager, then the
+ * settings file. Last, only when a port was named and nothing has failed, it opens a real
+ * connection and reads the device's information. Every check writes through one shared Report, and
+ * only its failed flag sets the exit status, so warnings alone never make the command fail.
  */
 #include "cli/doctor.h"
 
@@ -20,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/device_connection.h"
@@ -55,32 +58,141 @@
     }
 };
 
-// installedRule searches these in this order, so a copy in /etc/udev/rules.d is the one it reports
-// when several exist.
+// The administrator's folder: a copy here wins over one of the same name in the other folders.
+constexpr const char* kLocalRuleFolder = "/etc/udev/rules.d";
+
+// installedCopies searches these in this order; the first copy found counts as the one in force.
 std::vector<fs::path> ruleFolders() {
-    return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
+    return {kLocalRuleFolder, "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
             "/usr/local/lib/udev/rules.d"};
 }
 
-std::string installedRule() {
+// Makes udev read its rules again and apply them to the devices already plugged in.
+constexpr const char* kReloadRules = "sudo udevadm control --reload && sudo udevadm trigger";
+
+// The shell command that pipes this program's own rule text into the administrator's folder, then
+// makes udev apply it.
+const std::string kInstallRule =
+    common::format("tobrine-cli doctor --print-udev-rule | sudo tee %s/%s && %s", kLocalRuleFolder,
+                   kUdevRuleName, kReloadRules);
+
+enum class RuleState {
+    Missing,     // no copy in any folder
+    Empty,       // a copy without any rule, such as a link to /dev/null: the rule is switched off
+    Unreadable,  // a copy this user may not read
+    Outdated,    // a copy that lacks some of this program's rule lines
+    Current,     // a copy with all of them, and perhaps more
+};
+
+struct RuleCopy {
+    fs::path path;
+    RuleState state = RuleState::Missing;
+    std::size_t wanted = 0;   // this program's rule lines; counted for Outdated and Current
+    std::size_t missing = 0;  // how many of them the copy lacks
+};
+
+// The lines of a rules file that udev acts on: no comments, no blank lines, no blanks around a
+// line, and lines continued by a backslash joined into one.
+std::vector<std::string> ruleLines(std::istream& in) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> lines;
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        // For an all-blank line find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        // udev skips a comment even between the parts of a continued line.
+        if (!line.empty() && line.front() == '#') continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        joined += line;
+        if (continued) continue;
+        if (!joined.empty()) lines.push_back(joined);
+        joined.clear();
+    }
+    if (!joined.empty()) lines.push_back(joined);
+    return lines;
+}
+
+// Compares one installed copy with this program's rule text.
+RuleCopy inspectCopy(const fs::path& path) {
+    RuleCopy copy;
+    copy.path = path;
+    std::ifstream in(path);
+    const auto present = ruleLines(in);
+    if (!in.is_open() || in.bad()) {
+        copy.state = RuleState::Unreadable;
+        return copy;
+    }
+    if (present.empty()) {
+        copy.state = RuleState::Empty;
+        return copy;
+    }
+    std::istringstream own{std::string(kUdevRule)};
+    const auto wanted = ruleLines(own);
+    copy.wanted = wanted.size();
+    // udev works from top to bottom, so the lines must also come in this program's order. Lines
+    // an administrator added in between do no harm.
+    auto from = present.begin();
+    for (const auto& rule : wanted) {
+        const auto at = std::find(from, present.end(), rule);
+        if (at == present.end())
+            ++copy.missing;
+        else
+            from = std::next(at);
+    }
+    copy.state = copy.missing == 0 ? RuleState::Current : RuleState::Outdated;
+    return copy;
+}
+
+// Every copy of the rule, the one in force first.
+std::vector<RuleCopy> installedCopies() {
+    std::vector<RuleCopy> copies;
     for (const auto& folder : ruleFolders()) {
         std::error_code ec;
         // The error_code overload makes an unreadable folder count as "not there" instead of
         // throwing.
-        if (fs::exists(folder / kUdevRuleName, ec)) return (folder / kUdevRuleName).string();
-    }
-    // An empty result means "not installed"; runDoctor, checkAccess and the ModemManager check all
-    // test for exactly that.
-    return {};
-}
-
-// The single shell command offered as the fix wherever the rule is missing. It pipes this
-// program's own rule text into /etc/udev/rules.d, then makes udev reload its rules and apply them
-// again.
-const std::string kInstallRule = common::format(
-    "tobrine-cli doctor --print-udev-rule | sudo tee /etc/udev/rules.d/%s && sudo udevadm "
-    "control --reload && sudo udevadm trigger",
-    kUdevRuleName);
+        if (fs::exists(folder / kUdevRuleName, ec))
+            copies.push_back(inspectCopy(folder / kUdevRuleName));
+    }
+    return copies;
+}
+
+// The judgement that the rule, access and ModemManager checks share.
+struct RuleCheck {
+    RuleCopy copy;       // the copy in force
+    std::string hidden;  // a current copy that the one in force keeps from being used, if any
+    std::string fix;     // the command for this state; for a current rule, the one to reapply it
+};
+
+RuleCheck inspectRule() {
+    RuleCheck check;
+    check.fix = kInstallRule;
+    const auto copies = installedCopies();
+    if (copies.empty()) return check;
+    check.copy = copies.front();
+    const std::string path = check.copy.path.string();
+    if (check.copy.state == RuleState::Current) {
+        check.fix = kReloadRules;
+        return check;
+    }
+    if (check.copy.state == RuleState::Unreadable) {
+        check.fix = "sudo chmod a+r " + path;
+        return check;
+    }
+    // A bad copy in any other folder is overridden by installing one in the local folder.
+    if (check.copy.path.parent_path() != kLocalRuleFolder) return check;
+    std::error_code ec;
+    if (copies.size() > 1 && copies[1].state == RuleState::Current) {
+        // Another local copy would only hide the next packaged one again.
+        check.hidden = copies[1].path.string();
+        check.fix = "sudo rm " + path + " && " + kReloadRules;
+    } else if (fs::is_symlink(check.copy.path, ec)) {
+        // tee would write through the link, for a switched-off rule into /dev/null.
+        check.fix = "sudo rm " + path + " && " + kInstallRule;
+    }
+    return check;
+}
 
 // Reads only the first line. An unreadable or vanished file yields an empty string, which can
 // never match the non-empty name processRuns looks for.
@@ -168,9 +280,39 @@
     return g != nullptr ? g->gr_name : std::to_string(group);
 }
 
+// Whether the udev rule in force does what this program's own text asks for.
+void checkUdevRule(Report& report, const RuleCheck& rule) {
+    const std::string copy = "udev rule: " + rule.copy.path.string();
+    const std::string hides =
+        rule.hidden.empty() ? "" : " and hides the current copy " + rule.hidden;
+    switch (rule.copy.state) {
+        case RuleState::Missing:
+            report.line(Verdict::Warning,
+                        std::string("udev rule: ") + kUdevRuleName + " is not installed", rule.fix);
+            break;
+        case RuleState::Empty:
+            report.line(Verdict::Warning, copy + " has no rules in it" + hides, rule.fix);
+            break;
+        case RuleState::Unreadable:
+            report.line(Verdict::Warning, copy + " cannot be read, so its rules are not known",
+                        rule.fix);
+            break;
+        case RuleState::Outdated:
+            report.line(Verdict::Warning,
+                        copy + common::format(" lacks %zu of this program's %zu rule lines",
+                                              rule.copy.missing, rule.copy.wanted) +
+                            hides,
+                        rule.fix);
+            break;
+        case RuleState::Current:
+            report.line(Verdict::Ok, copy);
+            break;
+    }
+}
+
 // Whether this user may open the port, and if not, why and what to do.
 void checkAccess(Report& report, const std::string& path, const std::string& label,
-                 bool ruleInstalled) {
+                 const RuleCheck& rule) {
     struct stat info {};
     // A failing stat means the node is missing or unreachable; errno's text goes into the result
     // line.
@@ -195,9 +337,14 @@
     why += memberOf(info.st_gid) ? "this user is in the group, but the group may not write)"
                                  : "this user is not in that group)";
     std::string fix = common::format("sudo usermod -aG %s $USER and log in again", group.c_str());
-    // The udev rule is offered as a second way out only when installedRule found none.
-    if (!ruleInstalled)
-        fix += ", or install the udev rule (it gives the user at the seat access): " + kInstallRule;
+    // The udev rule is the second way out, by the command that suits its state. Making an
+    // unreadable rule readable would not open the port, so that state adds nothing.
+    if (rule.copy.state != RuleState::Unreadable) {
+        const char* step = rule.copy.state == RuleState::Missing   ? "install the udev rule"
+                           : rule.copy.state == RuleState::Current ? "apply the udev rule again"
+                                                                   : "put the udev rule right";
+        fix += common::format(", or %s (it gives the user at the seat access): ", step) + rule.fix;
+    }
     report.line(Verdict::Failed, why, fix);
 }
 
@@ -215,6 +362,25 @@
     report.line(Verdict::Failed, label + ": in use by PID " + names,
                 "end that program (kill " + std::to_string(holders.front().pid) +
                     ") or close the port in it");
+}
+
+// ModemManager is harmless when it does not run, or when a current rule keeps it off the port.
+void checkModemManager(Report& report, const RuleCheck& rule) {
+    if (!processRuns("ModemManager")) {
+        report.line(Verdict::Ok, "ModemManager: not running");
+        return;
+    }
+    if (rule.copy.state == RuleState::Current) {
+        report.line(Verdict::Ok, "ModemManager: told by the udev rule to leave the port alone");
+        return;
+    }
+    const bool noRule =
+        rule.copy.state == RuleState::Missing || rule.copy.state == RuleState::Empty;
+    const std::string why = noRule ? "no udev rule tells it to leave the device alone"
+                                   : "the udev rule in place may not tell it to leave the device "
+                                     "alone";
+    report.line(Verdict::Warning, "ModemManager runs and may probe the port (" + why + ")",
+                rule.fix);
 }
 
 void checkSettings(Report& report, const session::Settings& settings) {
@@ -282,14 +448,9 @@
 
 int runDoctor(const DoctorOptions& options) {
     Report report;
-    // Looked up once; an empty result decides both the access fixes and the ModemManager verdict
-    // below.
-    const std::string rule = installedRule();
-    if (rule.empty())
-        report.line(Verdict::Warning,
-                    std::string("udev rule: ") + kUdevRuleName + " is not installed", kInstallRule);
-    else
-        report.line(Verdict::Ok, "udev rule: " + rule);
+    // Judged once; the state also decides the access fixes and the ModemManager verdict below.
+    const RuleCheck rule = inspectRule();
+    checkUdevRule(report, rule);
 
     std::vector<std::pair<std::string, std::string>> ports;  // path, label
     if (!options.port.empty()) {
@@ -316,20 +477,10 @@
                         "bridges");
     }
     for (const auto& [path, label] : ports) {
-        checkAccess(report, path, label, !rule.empty());
+        checkAccess(report, path, label, rule);
         checkBusy(report, path, label);
     }
-    // A warning only when ModemManager runs and no rule was found. With a rule installed, its
-    // running is reported as Ok.
-    if (processRuns("ModemManager") && rule.empty())
-        report.line(Verdict::Warning,
-                    "ModemManager runs and may probe the port (no udev rule "
-                    "tells it to leave the device alone)",
-                    kInstallRule);
-    else
-        report.line(Verdict::Ok, processRuns("ModemManager")
-                                     ? "ModemManager: told by the udev rule to leave the port alone"
-                                     : "ModemManager: not running");
+    checkModemManager(report, rule);
     checkSettings(report, options.settings);
     // Any earlier failure, such as denied access or a busy port, skips the connection attempt
     // altogether.
